BM_CaptureReleaseSize divides the whole run of a 120-frame stretch by 120, so program start, the fast-forward to 60 s and the join are spread over those few frames. whole_show_hours then multiplies that inflated figure by the frames of the whole show, so the estimate is too high. Please make s_per_frame the cost of a frame alone, report the fixed seconds per run as well, and count them once in whole_show_hours. The reported time should remain that of the 2 s stretch. When timing noise makes the figures meaningless, say so instead of printing them. A failed capture should end its benchmark at once.

BM_CaptureReleaseSize captures from 6000 to 6200 centiseconds at 60 frames a second, which is 120 frames, and sets s_per_frame to the run's seconds divided by kFrames. Those seconds cover everything the command does: starting the program, fast-forwarding to 60 s, drawing and encoding, and with two jobs the join. Only the drawing and encoding grow with the number of frames. The comment above the benchmark even names the fast-forward and the join as extras, yet s_per_frame already contains them.

The error grows in whole_show_hours, which multiplies s_per_frame by kEndMarkTime * 0.6. From the two constants behind kEndMarkTime, the show lasts about 12361 centiseconds, so that product is about 7417 frames. A fixed cost that is paid once in 120 frames is therefore counted about 62 times in the estimate. It also distorts the comparison between one and two jobs, because two processes and a join probably have a different fixed cost from one process.

As an example, suppose a run has 6 s of fixed cost and each frame takes 0.15 s. The 2 s stretch then takes 24 s, and the present lines give 0.2 for s_per_frame and about 0.41 for whole_show_hours. With a second stretch of 0.5 s, which is 30 frames, the short run takes 10.5 s. The 90 extra frames cost 13.5 s, so s_per_frame becomes 0.15, the fixed part is 10.5 minus 4.5, which is 6 s, and whole_show_hours is about 0.31.

Two stretches from the same start are the simplest way to separate the two costs. A longer single stretch would only dilute the fixed part, and at 3840x2160 with 4 x 4 samples it would make the benchmark much slower. Reading the tool's own timing output would tie the benchmark to the format of that text, and the command sends stderr to /dev/null anyway. Starting both stretches at 6000 keeps the fast-forward the same for one job and nearly the same for two, where the second segment starts a little later in the longer stretch.

The reported iteration time has to stay the 2 s stretch, so that it remains comparable with earlier figures. TimedRun calls SetIterationTime itself today, and as far as I know the benchmark library adds up the values passed within a run, so calling it twice would report the sum. I therefore let TimedRun only measure, and each benchmark passes on the time it wants reported. BM_CaptureWholeDemoAt60Fps passes on its single run, so its time, demo_seconds and realtime_factor are computed as before.

Failure matters more with two runs. Today TimedRun marks the benchmark as skipped and still returns a number, and the loop goes on to fill the counters. If the short capture fails, starting the long one is pointless. Returning an empty std::optional lets both loops break right after SkipWithError, with the same message as now. The std::remove after the loop still runs after a break, so a partial file from a failed release capture is cleaned up too.

The difference of two timings can be spoiled by noise. If the short run takes 9 s and the long one 8.5 s, the seconds per frame come out negative, and an estimate built on them would be nonsense. In that case I keep the iteration time, which is a valid measurement, set a label that says what happened, and leave the three counters out. The fixed seconds can also come out slightly negative when the later frames of the stretch are dearer than the first 30. I leave that value as it is and say so in the comment, because clamping it to zero would hide the imprecision.

The short run goes first, so a cold disk cache mostly affects it rather than the reported time. Its output file is removed before the long run, so each release capture writes a fresh file. The end of the stretch moves to the end of the command line, after --out; the tool probably accepts its options in any order, but that should be checked by running it once. Each release benchmark now draws 150 frames instead of 120 and pays the fixed cost twice, which I find acceptable for a benchmark that runs one iteration.

There is little here for an automated test to pin down, because the values depend on the machine. What is worth checking by hand is that the reported time matches the 2 s stretch alone, that fixed_s plus 120 times s_per_frame gives that same time, and that a run directory without vellum_capture yields the error and no counters.

@@ -21,15 +21,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
-// Runs the command once and reports its seconds as the iteration's time.
-static double TimedRun(benchmark::State& state, const std::string& command) {
+// Runs the command once and gives its seconds, or nothing (and marks the benchmark skipped) if it fails.
+static std::optional<double> TimedRun(benchmark::State& state, const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("vellum_capture failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    return seconds;
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("vellum_capture failed");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 static void BM_CaptureWholeDemoAt60Fps(benchmark::State& state) {
@@ -37,30 +39,47 @@
         std::string("cd '") + VELLUM_RUN_DIR +
         "' && ./vellum_capture --from 0 --to end --fps 60 --out /tmp/vellum-bench.mp4";
     for (auto _ : state) {
-        const double seconds = TimedRun(state, command);
+        const std::optional<double> seconds = TimedRun(state, command);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
         state.counters["demo_seconds"] = kEndMarkTime / 100.0;
-        state.counters["realtime_factor"] = kEndMarkTime / 100.0 / seconds;
+        state.counters["realtime_factor"] = kEndMarkTime / 100.0 / *seconds;
     }
     std::remove("/tmp/vellum-bench.mp4");
 }
 BENCHMARK(BM_CaptureWholeDemoAt60Fps)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Release sizes: a short stretch (2 s from 60 s, 120 frames) at 1920x1080 with 2 x 2 samples and at
-// 3840x2160 with 4 x 4, in one process or two (--jobs 2, joined). Seconds per frame; the whole show takes
-// that times its frames, over the nodes of a cluster about that divided by their number (plus each
-// segment's fast-forward, at most a few seconds, and the join).
+// Release sizes: two stretches from 60 s (0.5 s and 2 s, 30 and 120 frames) at 1920x1080 with 2 x 2 samples
+// and at 3840x2160 with 4 x 4, in one process or two (--jobs 2, joined). Both pay about the same start-up,
+// fast-forward and join, so the 90 frames between them give the seconds per frame, and the rest is fixed_s
+// (a little below 0 if it is small and the later frames are dearer). The time reported is the 2 s stretch's.
+// The whole show takes the seconds per frame times its frames, plus fixed_s; over the nodes of a cluster
+// about the frames' part divided by their number, plus fixed_s for each segment.
 static void BM_CaptureReleaseSize(benchmark::State& state) {
     const char* const sizes[] = {"--size 1920x1080 --supersample 2", "--size 3840x2160 --supersample 4"};
     const long jobs = state.range(1);
     const std::string command = std::string("cd '") + VELLUM_RUN_DIR +
-                                "' && ./vellum_capture --from 6000 --to 6200 --fps 60 --quality lossless " +
+                                "' && ./vellum_capture --from 6000 --fps 60 --quality lossless " +
                                 sizes[state.range(0)] + (jobs > 1 ? " --jobs " + std::to_string(jobs) : "") +
-                                " --out /tmp/vellum-bench-release.mkv 2>/dev/null";
-    constexpr double kFrames = 120;
+                                " --out /tmp/vellum-bench-release.mkv";
+    constexpr double kShortFrames = 30;
+    constexpr double kLongFrames = 120;
     for (auto _ : state) {
-        const double seconds = TimedRun(state, command);
-        state.counters["s_per_frame"] = seconds / kFrames;
-        state.counters["whole_show_hours"] = seconds / kFrames * (kEndMarkTime * 0.6) / 3600.0;
+        const std::optional<double> shortRun = TimedRun(state, command + " --to 6050 2>/dev/null");
+        if (!shortRun) break;
+        std::remove("/tmp/vellum-bench-release.mkv");
+        const std::optional<double> longRun = TimedRun(state, command + " --to 6200 2>/dev/null");
+        if (!longRun) break;
+        state.SetIterationTime(*longRun);
+        const double perFrame = (*longRun - *shortRun) / (kLongFrames - kShortFrames);
+        if (perFrame <= 0) {
+            state.SetLabel("too noisy: the 0.5 s stretch took as long as the 2 s one");
+            continue;
+        }
+        const double fixed = *shortRun - perFrame * kShortFrames;
+        state.counters["s_per_frame"] = perFrame;
+        state.counters["fixed_s"] = fixed;
+        state.counters["whole_show_hours"] = (fixed + perFrame * (kEndMarkTime * 0.6)) / 3600.0;
     }
     std::remove("/tmp/vellum-bench-release.mkv");
 }
